The texture upload tests can miss a wrong upload or crash on one. The alpha tests use a single-pixel image and two one-colour pictures, so texels in the wrong order, or a picture loaded with width and height exchanged, would still pass. When the recorded GL calls differ from the expected list, the tests go on to read records by position and may read past the end. We want misplaced texels and wrong dimensions on the alpha path to fail a check, including for pictures with padded rows, and a missing GL call to be reported as an ordinary test failure.

The weakness here is in the tests themselves, in two forms. Some of them pass although the upload is wrong, and some of them read memory they must not touch once the upload is wrong. Both defeat the purpose of tests that are meant to pin down what reaches the GL, so I treat them as one problem: a wrong upload has to end in a readable failed check.

The out-of-range read comes from comparing `glOps()` with `EXPECT_EQ`, which records a failure and carries on. The following lines then index `glRecords` directly. In the `makeAlphaTexture` test the expected list has five names, and the last index used is 4. If `makeAlphaTexture` lost one of its two filter calls, there would be four records, the comparison would fail, and `glRecords[4]` would then be undefined behaviour. The useful message about the missing call could be lost in a crash. With `ASSERT_EQ` the test stops at the comparison, so the indexing happens only when the list has exactly the expected length.

The same reasoning applies to the pixel buffers. `allocateRgb` and `allocateRgba` report whether the buffer could be had, but both tests ignore the result and write through `image.data`. I wrap those calls in `ASSERT_TRUE`. The conditional expression that chooses between the two functions already yields a bool, so it can go inside the assertion as it stands. In the alpha test the image is released before the call list is compared, so stopping there leaks nothing.

The false passes come from the test data. The `makeAlphaTexture` test uploads a 1 by 1 image holding the bytes 10, 11, 12 and 13. With one texel there is no order to get wrong, and width and height are interchangeable. I make the image 4 by 2 and fill its 32 bytes with 10 to 41, so no two bytes are equal. The `texImage` record still begins its texel bytes with 10, 11, 12, 13, but its first two numbers are now 4 and 2. Because the record carries only the first texel, I also compare `lastTexels` with the full byte list.

That test is also the natural place for the positive side of `textureHasAlpha`. The declaration says it tells whether the texture of a name was made by `makeAlphaTexture`, and the test has just received name 1 from that very function. Expecting true there means an implementation that always answers false would no longer pass. I do not add the same expectation for loaded textures, because the declaration speaks of `makeAlphaTexture` and I would be inferring how the loader gets there.

The loading test has the larger gap. It writes two solid 4 by 2 pictures and checks that each texel is 10, 20, 30, 99. If the loader reversed the two rows, or took the alpha from a neighbouring pixel, the result would be the same 32 bytes and the test would pass. It also never looks at the dimensions given to the GL, and it discards the returned name. An upload announced as 2 by 4 would go unnoticed, since the byte count is equal.

I therefore give each pixel its own values by adding its index to every channel. Pixel 0 keeps red 10, green 20, blue 30 and alpha 99, while pixel 4, the first of the second row in the 4 by 2 picture, becomes 14, 24, 34, 103. With reversed rows the upload would begin with 14 where 10 is expected, and the comparison would fail. The green and red bytes of the mask run from 1 to 9, outside the expected values, so alpha taken from the wrong mask channel still shows up.

`solidBmp` cannot produce such pictures, so I use `bmpFile` with a `BmpHeader`, which takes rows in file order and pads each one to 4 bytes. `Image` is documented as bottom-up and without gaps, so with a positive height the file order is also the expected texel order. That makes a second size worthwhile. A row of four pixels takes 12 bytes and needs no padding, while a row of two takes 6 and is padded to 8. Running 4 by 2 and then 2 by 4 covers both, and a padding byte that leaked into the texels would shift everything after it.

To check the dimensions in the loading test I need the arguments of the `texImage` call. The test for unreadable files already collects them with a small loop, so I move that loop into a helper, `texImageArgs`, and use it in both places. I prefer this to a fixed index into `glRecords`, because the loading test has no call list of its own to guard such an index. Comparing the whole list also pins that one load makes exactly one upload.

Each size gets its own file names, so the second pass cannot depend on what the first one wrote. Calling `clearGlRecords` inside the loop lets me expect name 1 on both passes, in the same way that the unreadable-file test expects 1 for its first texture after clearing. The expectations on the three empty uploads remain as they are; only the way the list is gathered moves. Nothing in the texture code has to change for these checks to hold, as far as its declared behaviour goes.

@@ -8,6 +8,16 @@
 #include "gl_calls.h"
 
 namespace {
+
+// The arguments of each recorded texImage call, in order.
+std::vector<std::vector<double>> texImageArgs()
+{
+    std::vector<std::vector<double>> uploads;
+    for (const GlRecord& r : glRecords)
+        if (r.op == "texImage")
+            uploads.push_back(r.args);
+    return uploads;
+}
 
 // Three- or four-byte pixels make the same plain texture: only the source format differs, and a fourth byte
 // is dropped by the GL.
@@ -24,7 +34,7 @@
         // Cleared on each pass so the new texture is name 1 again.
         clearGlRecords();
         Image image;
-        c.bytesPerPixel == 3 ? allocateRgb(image, 2, 1) : allocateRgba(image, 2, 1);
+        ASSERT_TRUE(c.bytesPerPixel == 3 ? allocateRgb(image, 2, 1) : allocateRgba(image, 2, 1));
         std::vector<unsigned char> bytes;
         // Bytes 1, 2, 3 and on, so every position of the upload is recognisable.
         for (int i = 0; i < 2 * c.bytesPerPixel; ++i)
@@ -32,7 +42,8 @@
         EXPECT_EQ(c.make(image), 1u);
         // Released right after upload; the comparisons below read the recorded copies.
         releaseImage(image);
-        EXPECT_EQ(glOps(), (std::vector<std::string>{"genTextures", "pixelStore", "bindTexture", "texParameteri",
+        // Stops here on a difference: the checks below index the records by position.
+        ASSERT_EQ(glOps(), (std::vector<std::string>{"genTextures", "pixelStore", "bindTexture", "texParameteri",
                                                      "texParameteri", "texParameterf", "texParameterf", "texImage"}));
         // Alignment 1 lets a row of two RGB pixels, six bytes, be read without padding to four.
         EXPECT_EQ(glRecords[1].args, (std::vector<double>{GL_UNPACK_ALIGNMENT, 1}));
@@ -55,16 +66,20 @@
 {
     clearGlRecords();
     Image image;
-    allocateRgba(image, 1, 1);
-    for (int i = 0; i < 4; ++i)
-        image.data[i] = (unsigned char)(10 + i);
+    ASSERT_TRUE(allocateRgba(image, 4, 2));
+    std::vector<unsigned char> bytes;
+    // No two bytes are equal, so a texel out of place shows.
+    for (int i = 0; i < 4 * 2 * 4; ++i)
+        bytes.push_back(image.data[i] = (unsigned char)(10 + i));
     EXPECT_EQ(makeAlphaTexture(image), 1u);
     releaseImage(image);
     // The alpha path sets no unpack alignment and no wrap mode, and uploads before setting its
-    // filters.
-    EXPECT_EQ(glOps(), (std::vector<std::string>{"genTextures", "bindTexture", "texImage", "texParameteri",
+    // filters. Stops here on a difference, as the checks below index the records by position.
+    ASSERT_EQ(glOps(), (std::vector<std::string>{"genTextures", "bindTexture", "texImage", "texParameteri",
                                                  "texParameteri"}));
-    EXPECT_EQ(glRecords[2].args, (std::vector<double>{1, 1, GL_RGBA8, GL_RGBA, 0, 0, GL_UNSIGNED_BYTE, 10, 11, 12, 13}));
+    EXPECT_EQ(glRecords[2].args, (std::vector<double>{4, 2, GL_RGBA8, GL_RGBA, 0, 0, GL_UNSIGNED_BYTE, 10, 11, 12, 13}));
+    EXPECT_EQ(lastTexels, bytes);
+    EXPECT_TRUE(textureHasAlpha(1));
     EXPECT_EQ(glRecords[3].args, (std::vector<double>{GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR}));
     EXPECT_EQ(glRecords[4].args, (std::vector<double>{GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR}));
 }
@@ -84,10 +99,7 @@
         EXPECT_EQ(loadAlphaTexture(good.c_str(), wrong.c_str()), 3u);
     });
     EXPECT_EQ(printed, "Wrong filetype.\nWrong filetype.\nWrong filetype.\nWrong filetype.\nFiles do not match.\n");
-    std::vector<std::vector<double>> uploads;
-    for (const GlRecord& r : glRecords)
-        if (r.op == "texImage")
-            uploads.push_back(r.args);
+    std::vector<std::vector<double>> uploads = texImageArgs();
     // All three uploads are 0 by 0 with no texel bytes, even the third whose colour file was good.
     EXPECT_EQ(uploads, (std::vector<std::vector<double>>{{0, 0, GL_RGB, GL_RGB, 0, 0, GL_UNSIGNED_BYTE},
                                                          {0, 0, GL_RGBA8, GL_RGBA, 0, 0, GL_UNSIGNED_BYTE},
@@ -97,16 +109,33 @@
 TEST(LoadAlphaTexture, UploadsColourWithTheMasksBlueAsAlpha)
 {
     ScratchFolder folder;
-    // solidBmp's triple is stored blue, green, red, so these bytes read as red 10, green 20, blue
-    // 30, and the mask's blue of 99 becomes alpha.
-    std::string colour = folder.write("c.bmp", solidBmp(4, 2, {30, 20, 10}));
-    std::string mask = folder.write("m.bmp", solidBmp(4, 2, {99, 1, 2}));
-    clearGlRecords();
-    loadAlphaTexture(colour.c_str(), mask.c_str());
-    // Four by two pixels of four bytes each.
-    ASSERT_EQ(lastTexels.size(), 4u * 2 * 4);
-    for (size_t i = 0; i < lastTexels.size(); i += 4)
-        ASSERT_EQ(std::vector<int>(lastTexels.begin() + i, lastTexels.begin() + i + 4), (std::vector<int>{10, 20, 30, 99}));
+    struct Size {
+        int width, height;
+    };
+    // In the file a row of four pixels needs no padding, and a row of two is padded from 6 bytes to 8.
+    for (const Size& s : {Size{4, 2}, Size{2, 4}}) {
+        BmpHeader header;
+        header.width = s.width;
+        header.height = s.height;
+        std::vector<std::vector<Bgr>> colourRows(s.height), maskRows(s.height);
+        std::vector<unsigned char> expected;
+        // A Bgr is stored blue, green, red, so pixel 0 reads as red 10, green 20, blue 30, and the
+        // mask's blue of 99 becomes alpha; each later pixel adds its index to every channel.
+        for (int i = 0; i < s.width * s.height; ++i) {
+            colourRows[i / s.width].push_back({(uint8_t)(30 + i), (uint8_t)(20 + i), (uint8_t)(10 + i)});
+            maskRows[i / s.width].push_back({(uint8_t)(99 + i), (uint8_t)(1 + i), (uint8_t)(2 + i)});
+            for (int channel : {10, 20, 30, 99})
+                expected.push_back((unsigned char)(channel + i));
+        }
+        std::string suffix = std::to_string(s.width) + ".bmp";
+        std::string colour = folder.write("c" + suffix, bmpFile(header, colourRows));
+        std::string mask = folder.write("m" + suffix, bmpFile(header, maskRows));
+        clearGlRecords();
+        EXPECT_EQ(loadAlphaTexture(colour.c_str(), mask.c_str()), 1u);
+        EXPECT_EQ(texImageArgs(), (std::vector<std::vector<double>>{{(double)s.width, (double)s.height, GL_RGBA8, GL_RGBA,
+                                                                     0, 0, GL_UNSIGNED_BYTE, 10, 20, 30, 99}}));
+        EXPECT_EQ(lastTexels, expected) << s.width;
+    }
 }
 
 }  // namespace
